The check mode of bench_jobs always times three runs of each variant, which is few when the measured ratio lands close to the 1.05 target on a noisy machine. Let the user give a run count after `check`, and keep three as the default.

In the check branch the loop bound is the literal 3. The two printed results read `with[1]` and `without[1]`, which are the medians only because each vector holds exactly three sorted times. A count given as `bench_jobs check 7` has no effect there: three runs are timed and the output says "median of 3". The target leaves only five percent of room, so one disturbed run can matter, and a larger sample is the natural remedy.

I read the count from `argv[2]` inside the branch, because it concerns this mode alone. Without that argument the count is 3, so a plain `bench_jobs check` keeps its present sample size and wording. Taking the best time instead of the median would also resist noise, but it would change what the header comment promises, namely the medians' ratio. I therefore keep the median and make it correct for whatever number of runs is asked for.

The fixed index has to go together with the fixed bound. With seven runs, index 1 would be the second fastest time, and with one run it would be past the end of the vector. A small `median` lambda sorts its own copy and takes the middle element, or the mean of the middle two when the count is even. For four times of 2.0, 2.1, 2.2 and 2.6 seconds it gives 2.15, whereas index 1 would give 2.1. For three times of 2.0, 2.1 and 2.6 both ways give 2.1.

`std::atoi` turns text that is not a number into 0, and `std::max` raises that, as well as a negative count, to 1, so neither vector is ever empty. The printed line has to name the actual count, and the header comment has to mention the argument. The points to verify by hand are that `check` alone still reports a median of 3, that `check 7` reports a median of 7, and that `check 1` and `check 4` finish with sensible figures.

@@ -9,8 +9,8 @@
 // as a ratio).
 //
 // "bench_jobs check" times only the streams check: -j 2 with it and with
-// --verify=none, three runs each in turn, and gives the medians' ratio
-// (target <= 1.05).
+// --verify=none, three runs each in turn unless told ("bench_jobs check 7" for
+// seven), and gives the medians' ratio (target <= 1.05).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -97,17 +97,24 @@
     };
 
     if (checkOnly) {
+        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
         std::vector<double> with;
         std::vector<double> without;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < runs; ++round) {
             without.push_back(timed(batchProgram(), batch(2, "none"), out));
             with.push_back(timed(batchProgram(), batch(2), out));
         }
-        std::sort(with.begin(), with.end());
-        std::sort(without.begin(), without.end());
-        std::printf("ten 5 s 320x240 clips to MP4, -j 2, median of 3: %.2f s checked, %.2f s with --verify=none\n",
-            with[1], without[1]);
-        std::printf("the streams check's cost: %.3f (target <= 1.05)\n", with[1] / without[1]);
+        // The middle time, or the mean of the middle two when their number is even.
+        const auto median = [](std::vector<double> times) {
+            std::sort(times.begin(), times.end());
+            const auto middle = times.size() / 2;
+            return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        };
+        const double checked = median(with);
+        const double unchecked = median(without);
+        std::printf("ten 5 s 320x240 clips to MP4, -j 2, median of %d: %.2f s checked, %.2f s with --verify=none\n",
+            runs, checked, unchecked);
+        std::printf("the streams check's cost: %.3f (target <= 1.05)\n", checked / unchecked);
         return 0;
     }
 
